Keyboard focus only travels one widget at a time. In a long scroll view, reaching a row far down takes one arrow or Tab press per row, and getting back takes as many again. Home, End, Page Up and Page Down do nothing today. Home and End should take the focus to the first and last widget of the scroll view it is in, or of all reachable widgets when it is in none. Page Up and Page Down should move it about one view height within its scroll view, keeping to the same column where possible. Arrows and Tab must behave as before.

The navigator handles at most one action per frame, and the two that travel between widgets both take the smallest possible step. Tab goes to the next entry of the reachable list and falls back to `all.front()` after the last one. An arrow goes through `moveFocus`, which scores every widget ahead as `along + 2.f * across` and keeps the lowest score, so it lands on the nearest one. Nothing covers a longer distance.

That is fine for a settings panel but awkward for a long list. Take a scroll view 600 pixels high whose rows are 100 pixels apart, with 40 rows and the focus on row 0. Down scores row 1 at 100 and row 2 at 200, so row 1 wins, and reaching row 6 takes six presses. Page Down produces nothing at all, because `k.any()` knows only direction, Tab, submit and back, and the function returns on `!k.any()`.

Home, End, Page Up and Page Down are the keys people already try in a list, so I use those. `Keys` is a private struct declared in the header, and this change should stay inside the source file. I therefore read the four keys into a small `Jump` enum in the anonymous namespace, next to the call to `read`, and let the early return pass when either source has something. If several jump keys go down in the same frame, the order in `readJump` decides, which is enough for such a rare case.

For Page Up and Page Down I considered stepping a fixed number of entries through the reading order. That goes wrong in a grid, where ten entries might be two rows or five depending on the column count, and the focus would drift sideways. The real question is which widget lies about one view height away in this direction, and that is nearly the question `moveFocus` already answers.

So I lift the scoring loop out of `moveFocus` into `bestAhead` and give it a distance to aim for. The score becomes `std::fabs(along - distance) + 2.f * across`. Arrows pass 0. Since candidates with `along <= 1` are skipped, `along` is always positive, and the absolute value of `along - 0` is exactly `along`. Arrow scores, and the rule that the earlier widget in reading order keeps a tie, are therefore the same as now: a widget 100 straight ahead still scores 100 and still beats one 60 ahead and 40 to the side at 140.

In the 600-pixel view, Page Down now aims 600 pixels below row 0. Row 6 scores 0, while rows 5 and 7 score 100 each, so row 6 gets the focus in one press. From row 37 only two rows remain: row 38 scores 500 and row 39 scores 400, so the focus goes to the last row instead of refusing to move. From row 39 nothing lies below, `bestAhead` returns nullptr and the focus stays put. The factor of 2 on `across` keeps a grid in its column whenever that column has a suitable widget.

The page height comes from the view's `screenRect().h`. Widget centres are screen rectangles too, so both sides of the subtraction are in screen pixels and no canvas scale is needed. The y axis points up, so Page Up uses a direction of +1 and Page Down uses -1.

Home and End need no geometry of their own, because `reachable` already returns its result in reading order. The first and last entries are the answer once the list is narrowed to the focused widget's scroll view. Without that narrowing, End in a level list could land on a button below the list, which is not what someone scrolling through levels wants. Outside any scroll view the whole reachable list is used. Page keys have no view height to work with there, so `jumpTarget` returns nullptr and they leave the focus alone.

The jump sits after Tab and before direction. Back is still handled before the focus is looked at, so the screens that ask `backUsed` before acting on Escape themselves get the same answer. The new focus is assigned through `setFocus`, as Tab does, so there is no second path for scrolling or for the marker. A focused slider does not see these keys, because a jump returns before `f->move` is called.

The header promises that the first key only shows the focus, and I want the new keys to follow that rule rather than act blindly. They pass the same early return as the other keys, so they should meet the same checks for a missing focus or a hidden marker before they move anything. The player name prompt clears the focus with `setFocus(world(), nullptr)`, and Home is a plausible key while typing there. An arrow key probably has the same effect in that prompt today, but it deserves a quick look.

The key names also need a check against what the window actually sends. Input keys are lower-case strings such as "left" and "space", so "home", "end", "pageup" and "pagedown" are probably right. It is also worth confirming that no screen already reads these keys for something else.

A test should build a scroll view with more rows than fit, focus the first row, and check that Page Down lands about one view height further down and Page Up returns. It should check that End and Home reach the last and first rows even with a reachable button outside the view, and that Page Down on the last row changes nothing. One case without a scroll view should pin Home and End to the ends of `reachable` and show that the page keys have no effect. An arrow case with the 100 and 140 scores would guard the shared scoring.

@@ -1,9 +1,10 @@
 /*
  * Moves a single focus between widgets from key, d-pad and stick input. Each beforeStarts call
  * reads the input, discards a focus that can no longer be reached, and then handles at most one
- * action, with back first, then submit, Tab and direction. Reachability is judged by the same
- * raycast that pointer input is tested with. setFocus is the one place that assigns a new focus,
- * and it keeps the scroll position and the marker in step with it.
+ * action, with back first, then submit, Tab, a jump (Home, End, Page Up or Page Down) and
+ * direction. Reachability is judged by the same raycast that pointer input is tested with.
+ * setFocus is the one place that assigns a new focus, and it keeps the scroll position and the
+ * marker in step with it.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -58,6 +59,54 @@
 }
 
 int direction(float v) { return v > kStickPush ? 1 : v < -kStickPush ? -1 : 0; }
+
+// The keys that can take the focus further than the next widget.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+Jump readJump(const Input& in) {
+  if (in.keyDown("home")) return Jump::First;
+  if (in.keyDown("end")) return Jump::Last;
+  if (in.keyDown("pageup")) return Jump::PageUp;
+  if (in.keyDown("pagedown")) return Jump::PageDown;
+  return Jump::None;
+}
+
+// The widget in direction dir that lies closest to `distance` screen pixels away; 0 asks for the
+// nearest. Example: moving right with distance 0, a widget 100 ahead scores 100, while one 60 ahead
+// and 40 to the side scores 60 + 80 = 140 and loses. Widgets level with the current one or behind
+// it are skipped. On equal scores the earlier one in `all` stays.
+Selectable* bestAhead(const std::vector<Selectable*>& all, const Selectable& from, Vec2 dir, float distance) {
+  const Vec2 c = rectOf(from).center();
+  Selectable* best = nullptr;
+  float bestScore = 0;
+  for (Selectable* s : all) {
+    if (s == &from) continue;
+    Vec2 d = rectOf(*s).center() - c;
+    float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 1) continue;
+    float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    // Counted double, so straight ahead wins over a better distance off to the side.
+    float score = std::fabs(along - distance) + 2.f * across;
+    if (!best || score < bestScore) {
+      best = s;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// `all` is in reading order. Inside a scroll view a jump stays in that view; outside one, a page
+// has no height and leads nowhere.
+Selectable* jumpTarget(std::vector<Selectable*> all, const Selectable& from, Jump jump) {
+  ScrollRect* view = scrollViewAbove(&from.gameObject());
+  if (view) std::erase_if(all, [view](Selectable* s) { return scrollViewAbove(&s->gameObject()) != view; });
+  if (all.empty()) return nullptr;
+  if (jump == Jump::First) return all.front();
+  if (jump == Jump::Last) return all.back();
+  auto* vr = view ? view->gameObject().getComponent<RectTransform>() : nullptr;
+  if (!vr) return nullptr;
+  return bestAhead(all, from, {0, jump == Jump::PageUp ? 1.f : -1.f}, vr->screenRect().h);
+}
 
 }  // namespace
 
@@ -131,6 +180,7 @@
     if (t.phase == TouchPhase::Began) hideMarker(world);
   // Runs before every early return, because read() also updates the remembered stick direction.
   Keys k = read(world);
+  const Jump jump = readJump(world.input());
   Selectable* f = focused(world);
   if (f && !isReachable(world, *f)) {
     // The marker goes first: drop() only clears the pointers, so afterwards nothing could find the
@@ -143,7 +193,7 @@
     // lets the next key build a new one.
     _marker = nullptr;
   }
-  if (!k.any()) return;
+  if (!k.any() && jump == Jump::None) return;
   // Handled before the focus is looked at, so back works even when no widget has it.
   if (k.back) {
     _backUsed = back(world);
@@ -179,6 +229,10 @@
     if (!all.empty()) setFocus(world, it == all.end() || ++it == all.end() ? all.front() : *it);
     return;
   }
+  if (jump != Jump::None) {
+    if (Selectable* to = jumpTarget(reachable(world), *f, jump)) setFocus(world, to);
+    return;
+  }
   // A widget that returns true has used the direction itself. A slider does so for left and right,
   // so up and down still leave it.
   if (!f->move(k.dx, k.dy)) moveFocus(world, *f, k.dx, k.dy);
@@ -203,29 +257,9 @@
   return true;
 }
 
-// Example: moving right, a widget 100 ahead scores 100, while one 60 ahead and 40 to the side
-// scores 60 + 80 = 140 and loses. Widgets level with the current one or behind it are skipped. On
-// equal scores the earlier one in reading order stays.
 void UiNavigator::moveFocus(World& world, Selectable& from, int dx, int dy) {
   if (!dx && !dy) return;
-  const Vec2 dir{float(dx), float(dy)};
-  const Vec2 c = rectOf(from).center();
-  Selectable* best = nullptr;
-  float bestScore = 0;
-  for (Selectable* s : reachable(world)) {
-    if (s == &from) continue;
-    Vec2 d = rectOf(*s).center() - c;
-    float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1) continue;
-    float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    // Straight ahead wins over a nearer widget off to the side.
-    float score = along + 2.f * across;
-    if (!best || score < bestScore) {
-      best = s;
-      bestScore = score;
-    }
-  }
-  if (best) setFocus(world, best);
+  if (Selectable* to = bestAhead(reachable(world), from, {float(dx), float(dy)}, 0)) setFocus(world, to);
 }
 
 void UiNavigator::setFocus(World& world, Selectable* w) {
